The closed-form check of colour matching covers one scanner only: the shipped data file, whose three channels all share a single gamma. A data file may also give separate gammas for red, green and blue, and other primaries, and a mix-up between channels there would go unnoticed by this check. Please extend the check to described scanners with unequal gammas, with primaries both wider and narrower than sRGB, at both sample depths and in both channel orders. The limits for the shipped file must stay as strict as they are now.

ExactCorrection is the yardstick here. It works out in closed form what a matched scan should contain, and the test counts every sample that strays too far from that value. It owes nothing to Little CMS, so it is the strongest kind of check for the transform. Its weakness is that it knows a single scanner: it inverts vantor_sim::kSensorMatrix, raises all three channels to vantor_sim::kSensorGamma, and the test that uses it loads CM.ini and nothing else.

That matters because the data file format allows more than the shipped file uses. Gamma may hold one number or three, in the order red, green, blue, and the primaries are free as long as their numbers are in range and they span a triangle. With one shared gamma, a build that hands the red curve to blue and the blue curve to red gives exactly the right result, so the present check cannot notice it. A comparison between two evaluations of the same profile would probably miss it too, since both would start from the same wrong curves.

A mid-grey scan shows the gap in numbers. Take 0.5 in every channel. The present ExactCorrection computes 0.5 to the power 1.8, about 0.287, three times over, and swapping channels changes nothing. With gammas of 2.2, 1.8 and 1.0 the linear values are about 0.218, 0.287 and 0.5. If red and blue trade curves, the first and last of these trade places, and the corrected pixel ends up many levels away from the expected one.

A full white scan would not help. The value 1.0 stays 1.0 under any power, and the primaries are scaled so that white maps to white. The case therefore needs mid tones and dark tones, and the existing random image already has both, including its deliberately dark first 300 samples. I want to reuse that image and not invent a new one.

So the first step is to make ExactCorrection take its scanner as arguments: a matrix from linear scanner RGB to linear sRGB, and one gamma per channel. The steps stay in the same order: power, matrix, clamp, sRGB encoding. For the shipped scanner the caller passes the inverse of kSensorMatrix and kSensorGamma three times, which gives the same expected values as today.

The second step is to share the body of the test. It builds the R,G,B and B,G,R images at both depths, runs them through the API and compares sample by sample. Copying all of that for other scanners would leave two sets of tolerances that could drift apart. I prefer to turn the body into a fixture member, ExpectExactCorrection, which works on whatever data file was loaded last. It has to be a fixture member because it calls through api_. The original test keeps its name, loads CM.ini and calls the helper.

The limits stay in that shared body, so they apply to the new scanners unchanged: one level at 8 bits, and 64 codes, a quarter of an 8-bit level, at 16 bits. The byte-for-byte comparison between the two channel orders moves along with them. The generator is seeded with 11 inside the helper, so each scanner sees the same scan and a difference between two scanners comes from the description alone.

For a described scanner I need the matrix from its primaries. The chromaticities x, y and 1 - x - y form the columns, each column is scaled so that together they add up to the white, and the inverse of the sRGB matrix takes the result to linear sRGB. I use x, y and z directly and do not divide by y, because the blue primary of the simulated sensor has a y close to 0.002 and a division by it gains nothing.

I could instead take the matrix from a profile made by Little CMS, which would be shorter. But then the expected value would come from the same library that produces the result, and the check would lose its independence. Reading the primaries back from the parsed configuration has a similar flaw, because a parser that swapped two keys would then fool both sides. Each case therefore starts from plain numbers, which go separately into the data file text and into the expected matrix.

New arithmetic in a test needs its own anchor. There is a good one: DerivedPrimaries computes the sensor's primaries from kSensorMatrix, and each row of that matrix sums to 1, so the sensor's white is D65. Feeding those primaries into the new function must give back the inverse of kSensorMatrix. A small test pins that to within 1e-9. If it fails, the fault lies in the test's own matrix and not in the library.

I keep the white point at D65 for every described scanner. A different white would bring in chromatic adaptation, and the expected values would then depend on the adaptation method that Little CMS picks. That deserves a check of its own. Here it would only blur what a failure means, and the comment on the description says why the white is fixed.

The cases are chosen so that a swap cannot hide. Two use primaries outside sRGB, one with gammas 2.2, 1.8, 1.0 and the other with them reversed, so strongly negative matrix terms and clipping are in play. The third uses primaries inside the sRGB triangle with gammas 1.8, 1.0, 2.2, which puts the linear curve on green. Red and blue differ in all three, and so do green and its neighbours. The gamma values stay between 1.0 and 2.2, an ordinary range that a data file should be able to hold.

The data file text is built with std::to_string, which writes six decimals. All primaries and gammas in these cases have at most two decimals, so the file carries the same numbers as the expected matrix and rounding of the text adds no error. The sensor's derived primaries would not survive that so cleanly, which is one more reason to use them only in the pure arithmetic test. LoadText must return 1 before the comparison starts, so a refused description fails with its name and not as a wall of wrong pixels.

Failures inside the shared body would otherwise not say which scanner was loaded, so the loop over the cases sets a SCOPED_TRACE with the name of the description. An ASSERT inside the helper returns only from the helper, which is acceptable: the loop goes on to the next scanner, and the failure is still recorded. The comment at the top that describes the closed-form comparison should also say that it now covers described scanners besides the shipped data.

@@ -5,7 +5,8 @@
  * loaded with SetColorMatchFileName, which must return 1 before ColorMatchFun (8-bit) or
  * ColorMatchFun30_36 (16-bit little-endian) will transform an image in place. Chart images from
  * the simulated sensor are scored by mean ΔE 2000 against the true patch colours. Other tests
- * compare output with a closed-form correction or with Little CMS's full evaluation, and check
+ * compare output with a closed-form correction, for the shipped data and for other described
+ * scanners, or with Little CMS's full evaluation, and check
  * that broken files and bad arguments return 0 and leave every byte as it was.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,48 @@
   return xy;
 }
 
+// A scanner as a data file describes it: the chromaticities of its red, green and blue primaries
+// and one gamma per channel. The white point is always D65, the white of sRGB, so the expected
+// colours do not depend on a method of chromatic adaptation.
+struct ScannerDescription {
+  const char* name;
+  std::array<std::array<double, 2>, 3> primaries;
+  std::array<double, 3> gamma;
+};
+
+// The data file for a description. std::to_string writes six decimals, so the numbers of a
+// description should need no more than that.
+std::string DescriptionText(const ScannerDescription& scanner) {
+  const char* keys[3] = {"RedPrimary", "GreenPrimary", "BluePrimary"};
+  std::string text = "[ColorMatch]\nWhitePoint = 0.3127 0.329\nGamma =";
+  for (double g : scanner.gamma) text += " " + std::to_string(g);
+  for (size_t c = 0; c < 3; ++c) {
+    const auto& xy = scanner.primaries[c];
+    text += std::string("\n") + keys[c] + " = " + std::to_string(xy[0]) + " " + std::to_string(xy[1]);
+  }
+  return text + "\n";
+}
+
+// Linear scanner RGB -> linear sRGB, for a scanner with these primaries and a D65 white.
+void ScannerToSrgbMatrix(const std::array<std::array<double, 2>, 3>& primaries, double out[3][3]) {
+  double s[3][3], si[3][3], p[3][3], pi[3][3];
+  SrgbToXyzMatrix(s);
+  Invert3(s, si);
+  for (size_t c = 0; c < 3; ++c) {
+    p[0][c] = primaries[c][0];
+    p[1][c] = primaries[c][1];
+    p[2][c] = 1.0 - primaries[c][0] - primaries[c][1];
+  }
+  Invert3(p, pi);
+  for (int c = 0; c < 3; ++c) {
+    // The rows of s sum to the XYZ of D65; the scales make the scanner's primaries add up to it.
+    double scale = 0.0;
+    for (int k = 0; k < 3; ++k) scale += pi[c][k] * (s[k][0] + s[k][1] + s[k][2]);
+    for (int r = 0; r < 3; ++r)
+      out[r][c] = scale * (si[r][0] * p[0][c] + si[r][1] * p[1][c] + si[r][2] * p[2][c]);
+  }
+}
+
 // ---------------------------------------------------------------------------
 
 class ColorMatchTest : public ::testing::Test {
@@ -162,6 +205,10 @@
     WriteFile(temp_ / name, text);
     return api_.SetColorMatchFileName((temp_ / name).c_str());
   }
+
+  // Runs a random scan through the data file loaded last, at both depths and in both channel
+  // orders, and compares the results with ExactCorrection for the given matrix and gammas.
+  void ExpectExactCorrection(const double toSrgb[3][3], const std::array<double, 3>& gamma);
 
   std::string ShippedFile(const char* name) const { return BinDir() + "/" + name; }
 
@@ -268,24 +315,24 @@
   ASSERT_EQ(LoadText("[ColorMatch]\nInputProfile = srgb.icc\nOutputSpace = srgb.icc\n"), 1);
 }
 
-// What matching the simulator's scan should give: undo the power curve and
-// the sensor's mixing, clip to the sRGB gamut, encode as sRGB.
-void ExactCorrection(const double scanned[3], double out[3]) {
-  // Inverts the simulated scan in closed form: a power of kSensorGamma gives linear light, the
-  // inverse sensor matrix gives linear sRGB, and the sRGB curve encodes the result.
-  double mi[3][3], linear[3];
-  Invert3(vantor_sim::kSensorMatrix, mi);
-  for (int c = 0; c < 3; ++c) linear[c] = std::pow(scanned[c], vantor_sim::kSensorGamma);
+// What matching a scan should give: undo each channel's power curve and the
+// sensor's mixing, clip to the sRGB gamut, encode as sRGB.
+void ExactCorrection(const double toSrgb[3][3], const std::array<double, 3>& gamma, const double scanned[3],
+                     double out[3]) {
+  // A power of the channel's own gamma gives linear light, toSrgb takes linear scanner RGB to
+  // linear sRGB, and the sRGB curve encodes the result.
+  double linear[3];
+  for (size_t c = 0; c < 3; ++c) linear[c] = std::pow(scanned[c], gamma[c]);
   for (int r = 0; r < 3; ++r) {
-    const double v = mi[r][0] * linear[0] + mi[r][1] * linear[1] + mi[r][2] * linear[2];
+    const double v = toSrgb[r][0] * linear[0] + toSrgb[r][1] * linear[1] + toSrgb[r][2] * linear[2];
     // Clamping before encoding stands in for gamut clipping, since LinearToSrgb is only given
     // values in [0, 1].
     out[r] = vantor_sim::LinearToSrgb(std::clamp(v, 0.0, 1.0));
   }
 }
 
-TEST_F(ColorMatchTest, BothDepthsAndOrdersMatchTheExactCorrection) {
-  ASSERT_EQ(api_.SetColorMatchFileName(ShippedFile("CM.ini").c_str()), 1);
+void ColorMatchTest::ExpectExactCorrection(const double toSrgb[3][3], const std::array<double, 3>& gamma) {
+  // Seeded here, so every scanner is checked with the same scan.
   std::mt19937 random(11);
   // An odd width, so rows of 101 pixels do not fall on convenient byte boundaries.
   const int width = 101, height = 40;
@@ -324,8 +371,8 @@
       in8[c] = (scanned[p + c] >> 8) / 255.0;
       in16[c] = scanned[p + c] / 65535.0;
     }
-    ExactCorrection(in8, want8);
-    ExactCorrection(in16, want16);
+    ExactCorrection(toSrgb, gamma, in8, want8);
+    ExactCorrection(toSrgb, gamma, in16, want16);
     for (size_t c = 0; c < 3; ++c) {
       // Both orders give the same pixel.
       EXPECT_EQ(bgr[p + 2 - c], rgb[p + c]);
@@ -340,6 +387,44 @@
   }
   EXPECT_EQ(bad8, 0);
   EXPECT_EQ(bad16, 0);
+}
+
+TEST_F(ColorMatchTest, BothDepthsAndOrdersMatchTheExactCorrection) {
+  ASSERT_EQ(api_.SetColorMatchFileName(ShippedFile("CM.ini").c_str()), 1);
+  // The shipped file undoes the simulated sensor, so the exact matrix is the sensor's inverse.
+  double toSrgb[3][3];
+  Invert3(vantor_sim::kSensorMatrix, toSrgb);
+  const double g = vantor_sim::kSensorGamma;
+  ExpectExactCorrection(toSrgb, {g, g, g});
+}
+
+// Checks the test's own arithmetic: the sensor's primaries must lead back to
+// the inverse of the sensor matrix.
+TEST(ScannerMatrixTest, DerivedPrimariesGiveTheInverseSensorMatrix) {
+  double fromPrimaries[3][3], inverse[3][3];
+  ScannerToSrgbMatrix(DerivedPrimaries(), fromPrimaries);
+  Invert3(vantor_sim::kSensorMatrix, inverse);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(fromPrimaries[r][c], inverse[r][c], 1e-9) << r << "," << c;
+}
+
+TEST_F(ColorMatchTest, DescribedScannersMatchTheExactCorrection) {
+  // Primaries outside the sRGB triangle, and primaries inside it.
+  const std::array<std::array<double, 2>, 3> wide{{{0.68, 0.31}, {0.27, 0.69}, {0.14, 0.05}}};
+  const std::array<std::array<double, 2>, 3> narrow{{{0.60, 0.35}, {0.32, 0.58}, {0.16, 0.08}}};
+  // The three gammas always differ, so a curve given to the wrong channel shows up.
+  const ScannerDescription scanners[] = {
+      {"wide, gamma falling from red to blue", wide, {2.2, 1.8, 1.0}},
+      {"wide, gamma rising from red to blue", wide, {1.0, 1.8, 2.2}},
+      {"narrow, linear green", narrow, {1.8, 1.0, 2.2}},
+  };
+  for (const ScannerDescription& scanner : scanners) {
+    SCOPED_TRACE(scanner.name);
+    ASSERT_EQ(LoadText(DescriptionText(scanner)), 1);
+    double toSrgb[3][3];
+    ScannerToSrgbMatrix(scanner.primaries, toSrgb);
+    ExpectExactCorrection(toSrgb, scanner.gamma);
+  }
 }
 
 // The 16-bit matrix-shaper path against Little CMS's own full evaluation,
